The 4K recovery test can pass without proving anything when an expected file is missing or empty. An empty expectation equals any saved file that is itself empty or unreadable, so the deleted picture can count as recovered when it was not. The test should fail instead, naming the expected file and saying whether it could not be opened or holds no bytes.

The test's main claim is that saved files match the written ones byte for byte, and both content checks get their expected bytes from `ReadAll`. That helper returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for a file of zero length. The comparison therefore cannot tell a real expectation from a missing one, and neither the loop over the two photos nor the search for the deleted picture looks at the expected bytes before using them.

The deleted picture is the weaker of the two checks. Suppose `gone.jpg` is missing from the folder in `made`. `AnyFileHolds` then receives an empty array and returns true at the first file under `destination` that is empty or cannot be read, so the check passes with no picture recovered. If there is no such file, the check fails with "the deleted picture was not saved", which blames the recovery for a fault in the fixture. With the new lines both situations stop at an assertion saying that `gone.jpg` cannot be opened, together with the system's reason. For the photos, a zero-length `DCIM/one.jpg` in the fixture and a zero-length saved copy compare equal today; afterwards the test stops with a message that the expected file is empty. A photo missing from the fixture is already caught indirectly, because its modification time is invalid and cannot equal that of a saved file, but that failure does not state the cause.

I put the check in a small helper, `ReadExpected`, which returns a `::testing::AssertionResult` and hands the bytes back through a reference. It opens the file itself, because once `ReadAll` has returned, the difference between a failed open and an empty file is lost. Changing `ReadAll` is not an option, since it is a shared test helper and other tests probably rely on its present result. Returning false from `AnyFileHolds` for empty bytes would stop the false pass, but it would still report that the picture was not saved. I state the requirement in that function's comment instead and make sure of it at the call.

The calls use `ASSERT_TRUE`, because comparing against bytes that were never read has no value, and the neighbouring check that a file was saved already ends the test in the same way. The expected photo is read before the saved one is looked up, so a broken fixture is reported ahead of its consequences. The saved side keeps using `ReadAll`: an unreadable saved file gives an empty array, which can no longer equal the expectation, so it fails as it should.

No existing check is loosened, and the modification times are compared as before. The new assertions need the two photos and the deleted picture to be readable and to have content, which the fixture script should already guarantee, since a test of recovered pictures makes little sense otherwise. `QFile` is already used in this test, so no further include is needed.

@@ -39,8 +39,22 @@
     return {};
 }
 
+// Reads a file that the disk script wrote, to compare a saved one with. ReadAll gives an empty
+// array for a file that is missing as well as for an empty one, and that would equal any saved file
+// that is empty or unreadable. So both cases fail here, each with its reason.
+::testing::AssertionResult ReadExpected(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "expected file " << qPrintable(path) << " cannot be opened: " << qPrintable(f.errorString());
+    bytes = f.readAll();
+    if (bytes.isEmpty()) return ::testing::AssertionFailure() << "expected file " << qPrintable(path) << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 // Compares whole contents and ignores name and folder, so a recovered file is found whatever it
-// was saved as.
+// was saved as. bytes must not be empty, or any empty or unreadable file would match.
 bool AnyFileHolds(const QString& dir, const QByteArray& bytes)
 {
     for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
@@ -140,17 +154,20 @@
 
         for (const QString& rel : {QStringLiteral("DCIM/one.jpg"), QStringLiteral("DCIM/two.jpg")}) {
             const QString want = made + QStringLiteral("/files/") + rel;
+            QByteArray written;
+            ASSERT_TRUE(ReadExpected(want, written));
             const QString got = FoundUnder(destination + QStringLiteral("/Root"), rel);
             ASSERT_FALSE(got.isEmpty()) << qPrintable(rel) << " was not saved";
-            EXPECT_EQ(ReadAll(got), ReadAll(want)) << qPrintable(rel);
+            EXPECT_EQ(ReadAll(got), written) << qPrintable(rel);
             // FAT keeps modification times in steps of two seconds, so equality needs source files
             // whose times are whole, even seconds.
             EXPECT_EQ(QFileInfo(got).lastModified(), QFileInfo(want).lastModified()) << qPrintable(rel);
         }
+        QByteArray deleted;
+        ASSERT_TRUE(ReadExpected(made + QStringLiteral("/gone.jpg"), deleted));
         // Searches the whole destination rather than Root/DCIM, since neither the name nor the
         // folder of a deleted file is taken for granted.
-        EXPECT_TRUE(AnyFileHolds(destination, ReadAll(made + QStringLiteral("/gone.jpg"))))
-            << "the deleted picture was not saved";
+        EXPECT_TRUE(AnyFileHolds(destination, deleted)) << "the deleted picture was not saved";
     }
     FreeDriveList();
     SourceCache::Instance().Clear();
